The wall draw list spells out the conversion from wall units to feet separately for each marker, path and size value, and a copy that loses its cast would silently truncate. State the conversion once, with the resulting records unchanged.

Wall positions and lengths are 32-bit integers in 1/256 ft, and the draw records hold feet as floats. The present code writes the same expression, a cast to double followed by a division by kWallUnitsPerFoot, eight times: for x, z and aboveGround in AddControlPoint, for x, z and y of each path point, and for the wall's height and thickness. The cast matters in each of them, because kWallUnitsPerFoot is itself an int32_t. If one copy lost its cast, it would still compile and would drop the fraction of a foot.

I want one small function, ToFeet, in front of AddControlPoint, which takes the integer and returns a double. Returning float would shorten the path, height and thickness lines a little more, but AddControlPoint needs doubles: it passes x and z to GroundAt and adds the above-ground height to the ground height before narrowing. Converting to float earlier could round that sum twice. So the narrowing stays at each place that stores a float, and a short comment on ToFeet says why.

The arithmetic is the same, so the values are too. A height of 5120 gives 20.0f under the present lines and under the new ones. A marker with aboveGround 512 over ground at 10 ft still gets 2.0 from the conversion and a controlY of 12. A path x of 384 gives 1.5 both ways, whereas a plain integer division would give 1. Negative values divide as doubles as they do now, and a marker added with withAboveGround false still gets 0.0 for its above-ground part.

Nothing changes for callers: BuildWallDrawRecords keeps its signature and its results, and ToFeet is local to this source file. The existing tests should therefore pass as they stand. If a test is to guard the conversion itself, the useful input is one that is not a whole number of feet, such as 384, since multiples of 256 cannot reveal a lost cast.

@@ -16,11 +16,17 @@
     return ground ? ground(x, z) : 0.0;
 }
 
+// Stays in double so that a marker's ground and above-ground heights are summed before narrowing.
+double ToFeet(int32_t units)
+{
+    return double(units) / kWallUnitsPerFoot;
+}
+
 void AddControlPoint(WallDrawRecord& r, const WallGround& ground, const WallPoint& p, bool withAboveGround)
 {
-    const double x = double(p.x) / kWallUnitsPerFoot;
-    const double z = double(p.z) / kWallUnitsPerFoot;
-    const double above = withAboveGround ? double(p.aboveGround) / kWallUnitsPerFoot : 0.0;
+    const double x = ToFeet(p.x);
+    const double z = ToFeet(p.z);
+    const double above = withAboveGround ? ToFeet(p.aboveGround) : 0.0;
     r.controlX.push_back(float(x));
     r.controlZ.push_back(float(z));
     // Ground is sampled at the marker's own x and z: 512 units above ground of 10 ft gives 12 ft.
@@ -62,9 +68,9 @@
                 r.pathCount = n;
                 for (int i = 0; i < n; ++i) {
                     const WallPathPoint& p = path[std::size_t(i)];
-                    r.pathX.push_back(float(double(p.x) / kWallUnitsPerFoot));
-                    r.pathZ.push_back(float(double(p.z) / kWallUnitsPerFoot));
-                    r.pathY.push_back(float(double(p.y) / kWallUnitsPerFoot));
+                    r.pathX.push_back(float(ToFeet(p.x)));
+                    r.pathZ.push_back(float(ToFeet(p.z)));
+                    r.pathY.push_back(float(ToFeet(p.y)));
                     r.gaps.push_back(p.gap != 0 ? 1 : 0);
                 }
                 pathUsed += n;
@@ -82,8 +88,8 @@
             continue;
         r.closed = wall->closed != 0 ? 1 : 0;
         r.noGroundLine = wall->noGroundLine != 0 ? 1 : 0;
-        r.height = float(double(wall->height) / kWallUnitsPerFoot);
-        r.thickness = float(double(wall->thickness) / kWallUnitsPerFoot);
+        r.height = float(ToFeet(wall->height));
+        r.thickness = float(ToFeet(wall->thickness));
         r.side = wall->side;
         r.selected = in.wallMode && w == in.pickedWall ? 1 : 0;
         records.push_back(std::move(r));
